When a voice slot is given a different clip while its earlier clip is still being heard, the earlier sound is cut off mid-wave and clicks. The mixer promises that a voice leaving the list fades out over the next buffer, but a quickly reused slot breaks that promise.

Let the replaced sound fade out over the next rendered buffer while the new one starts at once in the same slot. A voice that is replaced before any of it has been rendered should stay unheard. Restarting or seeking within the same clip should still jump as it does today.

The mixer has a single cursor for each voice slot. When `setVoices()` meets a voice whose serial differs from the cursor's, `fresh` is true and the cursor's clip, serial and frame are overwritten on the spot. If the old clip was still sounding, its position is lost, so the next `render()` has nothing left to fade. The waveform then drops from wherever it was to the first sample of the new sound.

The mixer is documented to fade out a voice that leaves the list over the next buffer, so that stops do not click. That works when the slot stays empty until the next render, because `render()` sets `targetGain` to zero for an unlisted cursor, renders it once more and then clears `sounding`. It fails when a new voice claims the slot before that render happens. Rapid effects on a small number of slots are probably where this occurs most.

The old sound therefore needs somewhere to live for one more buffer. I give each slot a second cursor, a tail, by making `cursors_` twice as long: the first half is indexed by slot as before, and the tail of a slot lies `slotCount` further on. The cursor type already carries everything a fade needs, namely clip, frame, pitch, loop flag and the gain reached so far, so moving the whole cursor into the tail loses nothing.

One alternative is to delay the new voice by a buffer while the old one fades in place. That would add latency to every replacement, and the new voice's parameters would still have to be stored somewhere. Another is to fade the old clip inside `setVoices()`, but that function has no output buffer to write to. A second cursor keeps the new sound's start immediate and leaves all the mixing in `render()`.

The render loop needs no new branch. A tail is never listed, so the existing test for unlisted cursors gives it a target of zero, renders it and marks it as finished. I only rename the loop variable there, because an entry of `live_` is no longer always a slot number, and say in a comment that both kinds of cursor take this path.

Take a slot playing a looped clip with the constant value 0.5 at gain 1, replaced by a clip that starts with silence. At present the output goes from 0.5 straight to 0 at the buffer boundary. With the tail, the old clip is still summed into the next buffer while its gain ramps to zero. With a linear ramp over a buffer of 4 frames that ends on its target, its contribution is 0.375, 0.25, 0.125 and 0, and the new clip is added on top.

Not every replaced cursor deserves a tail. If the list changes twice between two renders, the middle voice has never been heard, and fading it out would play a short burst of a sound that is silent today. I need to know whether anything was rendered since the voice started, and `renderedFrames_` already tells me that. A tail has no use for a voice serial, so its `serial` field stores the value of `renderedFrames_` at which the slot's current voice began.

For example, voice A starts when `renderedFrames_` is 0 and one render of 512 frames follows. When voice B with another clip arrives, the stored 0 differs from 512, so A moves to the tail and the stored value becomes 512. If voice C replaces B before the next render, 512 equals 512, so B is simply overwritten. A stays in the tail and still gets its fade, under C instead of B.

The same comparison keeps a waiting tail from being overwritten. A tail that still holds a clip after the cleanup at the top of `setVoices()` has not been rendered, so the stored value still equals `renderedFrames_` and the move does not happen. This also means the tail is always empty at the moment of the move, so its index can be pushed onto `live_` without a further check and appears there only once. The cleanup resets the clip of a finished cursor and leaves its serial alone, so the stored value survives it.

I deliberately leave a new serial on the same clip as it is. The serial is documented to change when a voice restarts or seeks, and it tells the renderer to jump to `startFrame`. Mixing the old position under the new one would alter the first buffer after every seek, which callers may rely on being exact. Comparing the clip references separates that case from a slot that has taken on a different sound. A one-shot that has already run out has `sounding` false and gets no tail either, since it is silent already.

Doubling the vector has one consequence that must not be missed. The slot check compares `v.slot` with `cursors_.size()`, which would now accept tail indices as slots. Dividing the size by the number of cursors per slot restores the old limit: a mixer made for 8 slots has 16 cursors, slot 3 uses index 11 as its tail, and slot 8 is still rejected. The capacity of `live_` has to cover both halves as well, because every slot may have a voice and a tail live at the same time.

Threading and ownership stay within the documented rules. The move into the tail happens in `setVoices()`, and a finished tail is released by the same cleanup as any other cursor, so the mixing thread still releases no clip. `render()` allocates nothing new. The cost is one more cursor of memory per slot, plus one extra cursor to mix for a single buffer after a replacement.

A test should play a constant looped clip, render, put a silent clip with a new serial in the same slot, and check that the next buffer falls steadily to zero and the one after it is silent. A second should replace a voice twice between renders and check that the middle clip never appears while the first one still fades. A third should change only the serial and `startFrame` on the same clip and expect the output to come from the new position alone. It is also worth checking that a slot equal to the slot count is still ignored.

@@ -1,25 +1,39 @@
 /*
- * Keeps one playback cursor per voice slot and sums the sounding cursors into float samples.
- * setVoices() copies the caller's list into the cursors and marks them listed; render() then
- * carries on from there by itself until the next list arrives. live_ names the slots whose cursor
- * holds a clip, so both calls pass over idle slots. A voice dropped from the list needs one
- * render() to fade before a later setVoices() can free its cursor.
+ * Keeps two playback cursors per voice slot and sums the sounding cursors into float samples.
+ * The first half of cursors_ holds the voice cursors, indexed by slot. The second half holds one
+ * tail cursor per slot: when a slot takes a different clip while its old one is being heard, the
+ * old cursor moves there and fades out under the new sound instead of being cut off.
+ * setVoices() copies the caller's list into the voice cursors and marks them listed; render() then
+ * carries on from there by itself until the next list arrives. live_ holds the indices of all
+ * cursors with a clip, voices and tails alike, so both calls pass over idle ones. A voice dropped
+ * from the list, like a tail, needs one render() to fade before a later setVoices() can free its
+ * cursor.
  */
 #include "engine/audio/voice_mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace eng {
 
+namespace {
+
+// Each voice slot owns a voice cursor at index `slot` and a tail cursor at `slotCount + slot`.
+constexpr size_t kCursorsPerSlot = 2;
+
+} // namespace
+
 VoiceMixer::VoiceMixer(int outputRate, int outputChannels, uint32_t slotCount)
-    : outputRate_(outputRate), outputChannels_(outputChannels), cursors_(slotCount) {
+    : outputRate_(outputRate),
+      outputChannels_(outputChannels),
+      cursors_(kCursorsPerSlot * slotCount) {
     if (outputRate_ <= 0 || outputChannels_ < 1 || outputChannels_ > 2)
         throw std::invalid_argument("VoiceMixer: output rate must be positive and channels 1 or 2");
-    // A slot enters live_ only while its cursor has no clip, so it is there at most once and
-    // push_back never outgrows this capacity.
-    live_.reserve(slotCount);
+    // An index enters live_ only while its cursor has no clip, so it is there at most once and
+    // push_back never outgrows this capacity, even with a voice and a tail live in every slot.
+    live_.reserve(cursors_.size());
 }
 
 void VoiceMixer::setVoices(std::span<const MixVoice> voices) {
@@ -29,7 +43,7 @@
         Cursor& c = cursors_[live_[i]];
         if (!c.listed && !c.sounding) {
             c.clip.reset();
-            // The last slot moves into position i, so i stays put and that slot is checked next.
+            // The last index moves into position i, so i stays put and that cursor is checked next.
             live_[i] = live_.back();
             live_.pop_back();
         } else {
@@ -37,14 +51,31 @@
             ++i;
         }
     }
+    // Only the first half of cursors_ can be addressed by a voice; the rest are tails.
+    const size_t slotCount = cursors_.size() / kCursorsPerSlot;
     for (const MixVoice& v : voices) {
-        if (v.slot >= cursors_.size() || !v.clip) continue;
+        if (v.slot >= slotCount || !v.clip) continue;
         Cursor& c = cursors_[v.slot];
         // The same serial keeps the frame that render() has reached; taking startFrame again would
         // make the sound jump. It also keeps a finished one-shot silent while it is still listed.
         const bool fresh = !c.clip || c.serial != v.serial;
         if (!c.clip) live_.push_back(v.slot);
         if (fresh) {
+            const auto tailIndex = static_cast<uint32_t>(slotCount + v.slot);
+            Cursor& tail = cursors_[tailIndex];
+            // A tail needs no voice serial, so its serial field stores renderedFrames_ as it was
+            // when the slot's current voice started. If the count has not moved since, the old
+            // voice was never heard, and fading it out would play a burst of it.
+            const bool heard = tail.serial != renderedFrames_;
+            // The same clip under a new serial is a restart or a seek, which jumps without a fade.
+            if (c.sounding && heard && c.clip != v.clip) {
+                // The tail is free here: one still waiting for its fade means that nothing was
+                // rendered since it was filled, and then `heard` is false.
+                tail = std::move(c);
+                tail.listed = false;
+                live_.push_back(tailIndex);
+            }
+            tail.serial = renderedFrames_;
             c.clip = v.clip;
             c.serial = v.serial;
             c.frame = v.startFrame;
@@ -60,9 +91,10 @@
 
 void VoiceMixer::render(float* out, uint32_t frames) {
     std::fill(out, out + static_cast<size_t>(frames) * outputChannels_, 0.0f);
-    for (uint32_t slot : live_) {
-        Cursor& c = cursors_[slot];
+    for (uint32_t index : live_) {
+        Cursor& c = cursors_[index];
         if (!c.sounding) continue;
+        // Dropped voices and tails are both unlisted and ramp down to silence over this buffer.
         if (!c.listed) c.targetGain = 0.0f;
         renderCursor(c, out, frames);
         if (!c.listed) c.sounding = false; // faded out over this buffer
